Some checks in the style expression tests pass even when the behaviour they describe is broken. After a cache reset, the test is meant to show that a new look-up builds a fresh node, yet a look-up that gives no node passes too. The reset itself is checked without showing that the cache held anything. A colour text without a usable value should read as transparent, but its colour is not looked at. The malformed texts skip the integer property value and accept an expression that is left unevaluated. These checks should fail when the promised behaviour is missing.

The weakest check is the last one in SharedNodesOutliveACacheReset. It calls getExpression(text).get() and expects the result to differ from before, the address of the old node. The comment above it says that new look-ups build a fresh node, but inequality does not establish that. The header documents that getExpression returns null when a text builds no node, and a null pointer differs from the address of a live node. So if the factory stopped building nodes after Clear, the test would still pass.

With concrete values: suppose the look-up after Clear returns nullptr while before holds the address of the node that a and b share. The present line compares nullptr with that address, finds them different and succeeds. Under the new lines the result goes into fresh, and ASSERT_TRUE(fresh) stops the test there. When the factory works, fresh is non-null and at another address, so the original comparison still runs and still passes. It has to be ASSERT and not EXPECT, because a later line dereferences fresh.

Once I have the node, it is worth saying what a good one is. Its Name() should be eaInterpolate, a second look-up should return the same node because the header says that a newly built node is cached, and evaluating the text at zoom 7.5 should give d:2, the value the test already expects from holder a at that zoom. I also check that a still has the node at before, since the header promises that a holder keeps evaluating its own node. I do not compare fresh with the node of a newly set holder, because that would also depend on how the holder passes its text to the factory, which is not what this test is about.

The check of Count() after Clear has a similar hole. It expects 0, and a cache that was empty all along, or a Count() that always answers 0, satisfies it. Asserting a count above 0 just before the reset turns the pair into evidence that Clear did something. I ask only for more than 0 and not for an exact number, because the factory serves the whole process and nested expressions probably add entries of their own.

The colour test compares printed forms made by DescribeValue. For a text record that form probably holds only the kind and the text, so the colour slot never takes part. The header says that a cleared record is etString with an empty text and slot 0, and that it reads as transparent black. If "nonsense" came back as an empty text with toColor equal to 0xFF0000FF, the printed form would look right while a caller taking toColor would get opaque blue. The new check reads toColor directly and expects 0, so that case fails.

I considered printing the slot inside DescribeValue for every text record, but that would alter the expected string of many rows, and for texts that come from a feature the header gives no reason to care about the slot. One direct check on the value whose meaning is documented is narrower and states the intent better. It asks for the kind as well, so that a typed transparent colour is not mistaken for the cleared record.

In MalformedTextsNeverFail the comment speaks of all three kinds of holder, but the block exercises the colour value, the real value and a plain node. TIntegerVectorExpression is missing, although it has its own setExpression and GetValue and so may fail on its own. I add it beside the real value, and the comment has to name the holders correctly.

The same block throws away the value from Evaluate. The header promises that ResolveExpressionValue never hands back an etExpression, because one left at the bound becomes etError. I replace the discarded value with that one condition, which should hold for all of these texts without pinning down what each broken text yields. The comparison keeps its comma inside parentheses, so it is safe within the macro argument. The other results stay dropped, since for them only the absence of an exception matters.

@@ -306,6 +306,14 @@
     v.setExpression(c.Text);
     EXPECT_EQ(DescribeValue(v.GetValue(c.Zoom, &Street().Feature(0))), c.Expected) << c.Text << " @" << c.Zoom;
   }
+  // The printed form of a text record leaves out its value slot, so a leftover colour would not show
+  // in the rows above. A caller that reads toColor from the cleared record must get transparent
+  // black.
+  TColorVectorExpression unusable;
+  unusable.setExpression("nonsense");
+  const TCustomVectorExpressionValue cleared = unusable.GetValue(7, &Street().Feature(0));
+  EXPECT_EQ(cleared.EType, etString);
+  EXPECT_EQ(cleared.toColor, 0u);
 }
 
 TEST(VectorExpressions, RealAndIntegerValues) {
@@ -361,6 +369,8 @@
   // Kept only to compare addresses. The comparison at the end is reliable because a and b still
   // own the old node, so a new one cannot be placed at the same address.
   const TBaseExpression* before = a.BaseExpression().get();
+  // The cache must hold something now, or the count of 0 after the reset would prove nothing.
+  ASSERT_GT(FactoryExpression().Count(), 0u);
   // Clearing gives up the factory's own references; a node lives on for as long as a holder has
   // it.
   FactoryExpression().Clear();  // as a style load does
@@ -370,8 +380,17 @@
   // Zoom 10 is the last stop and gives its value 3. No feature is needed, as this expression reads
   // only the zoom.
   EXPECT_EQ(DescribeValue(b.GetValue(10, nullptr)), "d:3");
-  // ... and new look-ups build a fresh one.
-  EXPECT_NE(FactoryExpression().getExpression(text).get(), before);
+  // ... which is still the old one ...
+  EXPECT_EQ(a.BaseExpression().get(), before);
+  // ... and new look-ups build a fresh one. A null node would differ from the old address too, so
+  // the look-up has to give a node before the addresses are compared.
+  const TExpressionNode fresh = FactoryExpression().getExpression(text);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh.get(), before);
+  EXPECT_EQ(fresh->Name(), eaInterpolate);
+  // The fresh node is cached in its turn, and the text gives the same value as before the reset.
+  EXPECT_EQ(FactoryExpression().getExpression(text), fresh);
+  EXPECT_EQ(DescribeValue(Evaluate(text, 7.5)), "d:2");
 }
 
 TEST(VectorExpressions, MalformedTextsNeverFail) {
@@ -402,19 +421,24 @@
     // A low, a middle and a high zoom, so that texts which still yield stops are tried at
     // different places relative to them.
     for (double zoom : {0.0, 7.0, 30.0}) {
-      // Each text goes through the factory and all three kinds of holder. The results are dropped,
-      // because only getting to the end without an exception counts. The whole block is one macro
-      // argument, so a comma outside parentheses, as in a declaration of two variables, would
-      // split it and break the build.
+      // Each text goes through the factory, the colour, real and integer holders and a plain node.
+      // The factory's value must come back resolved, whatever its kind: an expression left over at
+      // the depth bound becomes an error. The other results are dropped, because for them only
+      // getting to the end without an exception counts. The whole block is one macro argument, so a
+      // comma outside parentheses, as in a declaration of two variables, would split it and break
+      // the build.
       EXPECT_NO_THROW({
         const TCustomVectorExpressionValue v = Evaluate(t, zoom);
-        (void)v;
+        EXPECT_NE(v.EType, etExpression) << t << " @" << zoom;
         TColorVectorExpression c;
         c.setExpression(t);
         (void)c.GetValue(zoom, &Street().Feature(0));
         TDoubleVectorExpression d;
         d.setExpression(t);
         (void)d.GetValue(zoom, &Street().Feature(0));
+        TIntegerVectorExpression n;
+        n.setExpression(t);
+        (void)n.GetValue(zoom, &Street().Feature(0));
         TBaseExpression plain;
         plain.setExpression(t);
         (void)plain.GetValue(zoom, &Street().Feature(0));
